The tests for replacing a file promise that a failure leaves the old file untouched with nothing beside it, but they hardly check that. The link test looks for leftovers in the folder of the links, while the temporary file is made beside the file that the link names. No test lets a write fail partway, although one test name speaks of failed writes. A forgotten temporary file or a damaged original could therefore pass unnoticed. Make the tests catch both, including for new files and links, and have a failed leftover check show the file names involved.

These tests exist to show that a replacement is all or nothing. The header of TReplacingFile states the same rule: the bytes go to a temporary file beside the target, and that file is renamed over the target only once it is complete. Two things can break this promise, a stray temporary file and a target that changes although the write failed. I compare the present checks with those two failures, and both can slip through.

The clearest fault is in the link test. It ends by expecting Entries of the links folder to be 2, and nothing there looks at the files folder. A link is followed to the file it names, so the temporary file belongs beside that file, in files. The leftover check therefore watches the one folder where a correct implementation never puts a temporary file.

Take the dangling case, where the link names ../files/new.bin. Suppose the implementation wrote new.bin but forgot its temporary file in files. The links folder still holds link.bin and second, so the present count is 2 and the test passes. With the new check, files must hold exactly new.bin and target.bin. The stray third name makes the comparison fail.

The expected content of files differs between the cases. Three of them replace target.bin, and the dangling one creates new.bin beside it. I build the expected set from target.bin and the last part of c.replaced. Since a set keeps equal names once, this gives one name or two as needed, and the Case table needs no further field.

I also want names instead of a number. Entries returns a size_t, so a failure reports only that 2 is not 1, and whoever reads it has to guess which file was left. A count is also blind to a swap, where one file disappears and another takes its place. Comparing sets of names covers everything that the count covered, because equal sets have equal sizes, and a failure prints the names themselves. Hidden names are still included, because directory_iterator skips only the dot and dot-dot entries.

The second fault is that no write ever stops partway. The last test is called UncommittedOrFailedWritesLeaveTheOldFile, but its one failing WriteFileReplacing call goes to no/such, whose parent folder is missing. That call raises EFCreateError before any data is written. The header also promises EWriteError when the data cannot be written completely, with the target unchanged, and that is the case a user meets on a full disk.

A real full disk is awkward to arrange in a test, because it needs a small file system and the rights to mount it. The device that behaves like a full disk does not help either, since the refusal test shows that devices are turned away as targets. A limit on file size through setrlimit with RLIMIT_FSIZE works for any user and on an ordinary temporary folder. The system accepts bytes up to the limit and refuses the next write, so the code under test sees a short write followed by an error.

Two details of that limit matter. At the limit the system sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, and the test program's own output may go to a file. I lower only the soft limit, because an ordinary user may raise that again up to the hard one, and I tie both settings to an object that restores them in its destructor.

The place of that object matters as well. It lives inside the block given to EXPECT_THROW, so it is destroyed while the exception leaves the block. By the time the test framework could print anything about the write, the limit and the signal handler are back to their former values. Restoring them by a call after the write would fail in exactly the situation being tested, because the exception would skip that call.

As an example, keep.bin holds "old", the limit is 4 bytes and the data is "too long", which is 8 bytes. The first 4 bytes fit in the temporary file and the rest is refused, so WriteFileReplacing must raise EWriteError. Afterwards keep.bin must still read "old" with the same inode and mode, and the folder must hold the same names as before. Code that truncated the target and wrote into it directly would leave "too " there, and the content check would catch it.

I run the same failure for three names. An existing file shows that the old content survives. A new file shows that a failed write does not leave a partial file under the requested name, which the comparison of names before and after detects. A link to the existing file shows that the link is still a link and that the file behind it is intact. Each case starts with the same folder, so the checks can be shared.

The last test also leaves a few of its own statements unchecked. Its comment says that a missing parent folder is not created, but nothing looks at the folder after the throw, so I expect it to be empty at that point. While the file object is open and "partial" has been written, the old content must still be what a reader sees. After Commit I check the names, and I check content and names again after the second Commit throws, since a refused second call must not disturb the finished file.

The first test has a smaller gap of the same kind. It checks for leftovers after replacing page.bin, but not after creating new.bin and private.bin. I compare the folder with those three names at the end. In the refusal test the list is still taken after the object is made, because the link case puts two entries there, and only its type and its comment change.

These checks rest on what the header promises: the temporary file beside the target, its removal when it is not committed, EWriteError for incomplete data, and an unchanged target after a failure. They should therefore hold for the program as it stands, and nothing outside the tests has to change. What I still have to confirm by running them is that the temporary folder's file system honours the size limit, which ordinary Linux file systems probably all do.

@@ -1,21 +1,25 @@
 /*
  * Checks that replacing a file is all or nothing: the new content appears under the old name, or
  * the old file stays as it was with nothing left beside it. Most tests call WriteFileReplacing on
- * a path in a fresh temporary folder, then compare content, mode, link text and the number of
- * folder entries. The last one also drives TReplacingFile by hand, writing to its descriptor and
- * then calling Commit, the step that makes the new content visible. Cases that depend on the
- * user's rights are left out where they cannot be set up.
+ * a path in a fresh temporary folder, then compare content, mode, link text and the names in the
+ * folder. One limits the size of files, so that a write fails partway. The last one also drives
+ * TReplacingFile by hand, writing to its descriptor and then calling Commit, the step that makes
+ * the new content visible. Cases that depend on the user's rights are left out where they cannot
+ * be set up.
  */
 #include "platform/vcl/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/vcl/Streams.h"
 #include "tests/platform/vcl/TempDir.h"
@@ -25,12 +29,43 @@
 
 namespace {
 
-// Counts the names directly inside the folder, hidden ones included, so a forgotten temporary file
-// raises the number.
-size_t Entries(const fs::path& folder)
-{
-    return size_t(std::distance(fs::directory_iterator(folder), {}));
-}
+using NameSet = std::set<std::string>;
+
+// Lists the names directly inside the folder, hidden ones included, so a failed comparison shows
+// which temporary file was forgotten.
+NameSet Names(const fs::path& folder)
+{
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file of this process can grow beyond the given size, so a longer write stops
+// partway as on a full disk. The signal sent at the limit would end the process and is ignored
+// meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Only the soft limit is lowered, because any user may raise that one again.
+        struct rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+};
 
 // Uses lstat, so a link is described itself and not the file it points to. The record starts
 // zeroed, and a missing file therefore shows mode 0.
@@ -60,7 +95,7 @@
     if (root) {
         EXPECT_EQ(StatusOf(name).st_uid, 65534u);
     }
-    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary left";
+    EXPECT_EQ(Names(dir.Path()), NameSet{"page.bin"}) << "no temporary left";
 
     // New files follow the umask: 0666 without 027 is 0640, while the explicit 0600 loses nothing.
     // The umask applies to the whole process and is put back before the checks.
@@ -70,6 +105,7 @@
     ::umask(saved);
     EXPECT_EQ(StatusOf(dir.File("new.bin")).st_mode & 07777, 0640u);
     EXPECT_EQ(StatusOf(dir.File("private.bin")).st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(dir.Path()), (NameSet{"new.bin", "page.bin", "private.bin"})) << "no temporary left";
 }
 
 TEST(FileReplacing, ReplacesTheFileALinkNamesAndKeepsTheLink)
@@ -101,7 +137,11 @@
         // The link's text must be unchanged too, so a relative link stays relative.
         EXPECT_EQ(fs::read_symlink(link), target);
         EXPECT_EQ(ReadFile(dir.File(c.replaced)), "new");
-        EXPECT_EQ(Entries(dir.Path() / "links"), 2u) << "only the two links";
+        // The temporary file is made beside the file the link names, so a forgotten one shows in
+        // that folder. The set keeps equal names once, so only the dangling case expects two.
+        EXPECT_EQ(Names(dir.Path() / "files"), (NameSet{"target.bin", fs::path(c.replaced).filename().string()}))
+            << "no temporary left";
+        EXPECT_EQ(Names(dir.Path() / "links"), (NameSet{"link.bin", "second"})) << "only the two links";
     }
 }
 
@@ -140,8 +180,8 @@
         const std::string name = dir.File("target");
         if (!c.make(name))
             continue;
-        // Counted after the object is made, because the link case puts two entries in the folder.
-        const size_t entries = Entries(dir.Path());
+        // Listed after the object is made, because the link case puts two entries in the folder.
+        const NameSet names = Names(dir.Path());
         const struct stat before = StatusOf(name);
         try {
             WriteFileReplacing(name, "x", 1);
@@ -154,7 +194,39 @@
         // The same inode number shows that the object was not swapped for a new one of the same
         // kind.
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(Entries(dir.Path()), entries) << "nothing created beside it";
+        EXPECT_EQ(Names(dir.Path()), names) << "nothing created beside it";
+    }
+}
+
+TEST(FileReplacing, WriteThatStopsPartwayChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* written; // the name to write to, inside the temporary folder
+    };
+    for (const Case& c : {Case{"existing file", "keep.bin"},
+                          Case{"new file", "new.bin"},
+                          Case{"link to an existing file", "link.bin"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string kept = dir.File("keep.bin");
+        std::ofstream(kept) << "old";
+        fs::create_symlink("keep.bin", dir.Path() / "link.bin");
+        const NameSet names = Names(dir.Path());
+        const struct stat before = StatusOf(kept);
+        // The cap ends with the block, before the test can print anything about the write.
+        EXPECT_THROW(
+            {
+                FileSizeCap cap(4);
+                WriteFileReplacing(dir.File(c.written), "too long", 8);
+            },
+            EWriteError);
+        EXPECT_EQ(ReadFile(kept), "old");
+        const struct stat after = StatusOf(kept);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bin"));
+        EXPECT_EQ(Names(dir.Path()), names) << "neither a temporary nor a partial file left";
     }
 }
 
@@ -163,6 +235,7 @@
     TempDir dir;
     // A missing parent folder is an error and is not created.
     EXPECT_THROW(WriteFileReplacing(dir.File("no/such"), "x", 1), EFCreateError);
+    EXPECT_EQ(Names(dir.Path()), NameSet{});
     const std::string name = dir.File("keep.bin");
     std::ofstream(name) << "old";
     {
@@ -170,14 +243,18 @@
         // with it.
         TReplacingFile file(name);
         ASSERT_EQ(::write(file.Descriptor(), "partial", 7), 7);
+        EXPECT_EQ(ReadFile(name), "old") << "visible before Commit";
     }
     EXPECT_EQ(ReadFile(name), "old");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(Names(dir.Path()), NameSet{"keep.bin"});
     TReplacingFile file(name);
     ASSERT_EQ(::write(file.Descriptor(), "done", 4), 4);
     file.Commit();
     EXPECT_EQ(ReadFile(name), "done");
+    EXPECT_EQ(Names(dir.Path()), NameSet{"keep.bin"});
     // A file object can be committed once; a second call throws, and a further replacement needs a
-    // new object.
+    // new object. The finished file is not disturbed by it.
     EXPECT_THROW(file.Commit(), EWriteError);
-}
+    EXPECT_EQ(ReadFile(name), "done");
+    EXPECT_EQ(Names(dir.Path()), NameSet{"keep.bin"});
+}
